After an edit, the search results still hold hits whose words have been deleted. Next and Previous stop on them one by one, although there is nothing left to show. A hit whose words went to another paragraph, through a split or a join, no longer moves the play head either.

Next and Previous should pass over hits that have lost any of their words and still wrap at both ends. If no hit is intact, they should step as they do today. Going to a hit whose first word now stands in another paragraph should select that paragraph and seek to the word.

The results are a snapshot: they are recomputed only when a search is asked for, and the comment at the top of the file accepts that stale hits find nothing after an edit. That is harmless for a single hit, but it is a nuisance when stepping. nextSearchResult and previousSearchResult do plain index arithmetic on m_searchResults and never ask whether the hit they arrive at still exists. The return key in the search field and the next and previous buttons all end up in these two functions, so someone who deletes hits while working through them keeps stopping at places that are gone.

Take three hits with the current index at 0, and suppose the words of hit 1 have been deleted. Today nextSearchResult computes (0 + 1) % 3 = 1 and goes to the deleted hit, so a second press is needed to reach hit 2. With the new lookup the step is 1, index 1 fails the check, and index 2 is returned at once. Going backwards from 0 with hit 2 deleted, today's result is (0 - 1 + 3) % 3 = 2. The new step is count - 1 = 2, so index 2 is tried first and fails, and then (2 + 2) % 3 = 1 is returned.

The obvious alternative is to run the search again whenever a stale hit turns up. I don't want that, because it would replace the result list under the user and reset the index in the middle of stepping, and it goes against the rule that results change only when asked. Removing stale hits from the list is no better. Undo restores the document from before a deletion, so the word ids come back, and a hit that stayed in the list becomes reachable again without a new search. Checking at the moment of stepping keeps both properties.

A hit counts as intact when every one of its word ids can still be located in the document, in whichever paragraph. Testing only the paragraph id would be wrong in both directions: a paragraph can survive while the matched word is deleted, and a split moves words into a paragraph with a fresh id while the words keep theirs. A hit without words has only its paragraph to go by, so there I fall back to indexOfParagraph. The check looks at ids and not at text, so a word whose text was corrected in place still counts until the next search.

Because words can change paragraph, goToSearchResult has to follow them, or stepping would accept a hit and then fail to seek. Today it looks up hit.paragraphId and searches only that paragraph for the first word. If the word was split off into a new paragraph, the loop ends without a seek. Finding the paragraph through locateWord on the first word id fixes this, and selecting that paragraph keeps the selection in line with the play head. For a hit that has not moved, the paragraph is the same as before. For a moved one, the selected paragraph probably changes twice in a row, first to the recorded id and then to the real one, which I accept for the sake of a small change.

The loop tries at most count hits, and the current hit comes last. If the current hit is the only intact one, stepping therefore returns to it. If none is intact, count steps lead round to the neighbour that was tried first, which is exactly the index today's arithmetic gives. With a single hit the backward step is 0, and the index stays at 0 as it does now. Both callers return early on an empty list, so the modulo never divides by zero.

Each check scans the document for the hit's words, but usually the first candidate is intact and one check is enough. Only a long run of deleted hits costs more, and that seems acceptable for a key press.

A test should pin down skipping in both directions, wrapping past a deleted hit at either end, and the unchanged single step when every hit has lost its words. It should also split a paragraph before a hit, go to that hit, and expect the new paragraph to be selected and the play head to be on the hit's first word.

@@ -1,10 +1,45 @@
-// Search over the transcript: results are recomputed only when asked, so after an edit
-// stale hits simply find nothing.
+// Search over the transcript: results are recomputed only when asked, so after an edit some
+// hits may be stale; stepping from hit to hit passes over those that have lost words.
 #include "editorviewmodel.h"
 #include "paragraphedits.h"
 #include "wordstocheck.h"
 
+#include <algorithm>
+
 namespace kavel {
+
+namespace {
+
+// Whether every word of the hit is still in the document, in whichever paragraph; a hit without
+// words lasts as long as its paragraph.
+bool isHitIntact(const QList<Paragraph> &paragraphs, const SearchHit &hit)
+{
+    if (hit.blockIds.isEmpty())
+        return edits::indexOfParagraph(paragraphs, hit.paragraphId) >= 0;
+    return std::all_of(hit.blockIds.cbegin(), hit.blockIds.cend(), [&paragraphs](const QUuid &id) {
+        return edits::locateWord(paragraphs, id).isValid();
+    });
+}
+
+// The index of the nearest intact hit after (before) `current`, going round the end; `current`
+// itself is tried last. `hits` must not be empty.
+qsizetype neighbouringHit(const QList<Paragraph> &paragraphs, const QList<SearchHit> &hits,
+                          qsizetype current, bool forward)
+{
+    const qsizetype count = hits.size();
+    // One step back is count - 1 steps on, which keeps the operand non-negative.
+    const qsizetype step = forward ? 1 : count - 1;
+    qsizetype index = (current + step) % count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        if (isHitIntact(paragraphs, hits.at(index)))
+            return index;
+        index = (index + step) % count;
+    }
+    // None is intact: once round, the index is back at the direct neighbour.
+    return index;
+}
+
+} // namespace
 
 void EditorViewModel::performSearch()
 {
@@ -22,8 +57,9 @@
     const qsizetype count = m_searchResults.size();
     if (count == 0)
         return;
-    // Wraps at the end: with three hits, index 2 goes to (2 + 1) % 3 = 0.
-    setCurrentSearchIndex((m_currentSearchIndex + 1) % count);
+    // Wraps at the end: with three intact hits, index 2 goes to 0.
+    setCurrentSearchIndex(
+        neighbouringHit(m_paragraphs, m_searchResults, m_currentSearchIndex, true));
     goToSearchResult(m_currentSearchIndex);
 }
 
@@ -32,9 +68,9 @@
     const qsizetype count = m_searchResults.size();
     if (count == 0)
         return;
-    // Adding count keeps the operand non-negative: with three hits, index 0 goes to (0 - 1 + 3) %
-    // 3 = 2.
-    setCurrentSearchIndex((m_currentSearchIndex - 1 + count) % count);
+    // Wraps at the start: with three intact hits, index 0 goes to 2.
+    setCurrentSearchIndex(
+        neighbouringHit(m_paragraphs, m_searchResults, m_currentSearchIndex, false));
     goToSearchResult(m_currentSearchIndex);
 }
 
@@ -49,11 +85,12 @@
     // A hit without words still selects its paragraph; only the seek needs a word.
     if (hit.blockIds.isEmpty())
         return;
-    // A hit found before an edit may name a paragraph that is gone; then only the selection
-    // changes.
-    const qsizetype p = edits::indexOfParagraph(m_paragraphs, hit.paragraphId);
+    // A split or join since the search may have put the first word into another paragraph, which
+    // is then the one to select; when the word is gone, nothing more happens.
+    const qsizetype p = edits::locateWord(m_paragraphs, hit.blockIds.first()).paragraph;
     if (p < 0)
         return;
+    setSelectedParagraphId(m_paragraphs.at(p).id);
     for (const WordBlock &block : m_paragraphs.at(p).wordBlocks) {
         // The play head goes to the hit's first word, and only if that word is still in the
         // paragraph.
